`keplund-cli info` can only show the model comments as a whole. On a data set with many models, someone who wants one model has to search the list. The text output also leaves out a model whose comment is empty, so nothing is printed for it.

Please let the user pass `--model NUMBER`, counted from 1. Text and JSON output should then give that model's comment alone, even when it is empty, beside the usual header values. A number that names no model should fail like in other commands. The usage line should mention the option, and output without it must stay the same.

At present `RunInfoCommand` builds its `DataCommandRun` with no extra flags and no extra options, so the command has no way to ask for a single model. `PrintJson` writes every comment up to `modelCount`, capped by `kMaxModels`, into the `modelComments` array. `PrintLines` walks the same range and prints a line only where `modelComments[i]` is not empty. The filter keeps the full listing short, but it makes a model without a comment vanish from the text output.

I want an option with a value, `--model NUMBER`, and not a second positional word. The usage check requires `positionalCount() == 1`, and the file is the only subject of this command, so an optional second word would blur that rule. `DataCommandRun` already takes a set of extra options, and `args().Value` returns the typed value, or the last one if the option is repeated. No parsing code is needed in this command.

For turning the typed number into an index, `DataCommandRun::Model` is the right tool. It numbers models from 1 and reports text 124 for a number that does not name a model, which is how the commands that work on one model treat it. If I parsed the number here, a wrong one could be worded differently from the other commands. The call has to come after `Load`, because the model count is only known once the file is in the session. It also has to come before any output, so a refused number does not leave half a listing or half a JSON value on `out`. I treat the returned index as counted from 0 and below `modelCount`. The declaration and the way `modelComments` is indexed suggest this, but it is worth confirming in the implementation.

In JSON, the chosen model should not go into `modelComments` as an array of one element. The position in that array is the model index, and a single element at position 0 would look like the first model. So with the option I write `model`, holding the number counted from 1, and `modelComment`, holding the text, in place of the array. Without the option the array is written by the same loop as now, empty strings included. The `messages` array follows in both cases, so loading warnings are still reported.

In the text output the header lines stay as they are, and the model lines move into a small function of their own that receives the optional index. It keeps the present loop and its cap, and only the condition differs. With a chosen model, the line with that index is printed whatever its comment holds. Without one, the existing test for an empty comment decides. Printing the line for an empty comment matters, because otherwise the user could not tell a blank comment from an option that was ignored.

Take a data set with three models whose comments are "Glider", "" and "Trainer". Today the text output ends with `Model 1:    Glider` and `Model 3:    Trainer`, and the JSON holds `"modelComments":["Glider","","Trainer"]`. With `--model 2` the text will end with `Model 2:` followed by its padding and no comment, and the JSON will hold `"model":2,"modelComment":""`. With `--model 3` the text will end with only `Model 3:    Trainer`. For the same file, `--model 4` will return the status that `Model` supplies, and neither print function will run.

The usage text has to name the option, since a wrong command line is answered with it. I put `[--model NUMBER]` at the end, so the part that exists today keeps its wording and order. The comment at the top of the file should mention the option as well, and the file should include `<optional>` itself now that its own signatures use it.

Tests should pin down a chosen model with a comment and one without, each in text and in JSON, and check that `modelComments` is absent when a model is chosen. They should also cover a number above the model count, both as text and with `--json`, expecting exit status 1 and no listing. A comparison of the output without the option guards the default, including the skipped empty comments in text and the kept ones in JSON.

@@ -1,9 +1,11 @@
 /*
  * Loads a data set and prints its header values and comments. Text output comes after the messages
  * shown while loading; JSON output is one object that carries those messages in a messages array.
+ * With --model NUMBER both give the comment of that one model instead of the list of comments.
  */
 #include "cli/InfoCommand.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/CommandSupport.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-void PrintJson(const CamPacData& data, const std::vector<ShownMessage>& messages,
-               std::ostream& out) {
+void PrintJson(const CamPacData& data, const std::optional<int>& model,
+               const std::vector<ShownMessage>& messages, std::ostream& out) {
     JsonWriter w;
     w.BeginObject();
     w.Key("type").String(data.typeName);
@@ -27,13 +29,18 @@
     // Comments are converted from Windows-1252 to UTF-8 before quoting; left as they are, bytes
     // above 0x7F could come out as U+FFFD.
     w.Key("comment").String(Cp1252ToUtf8(data.dataSetComment));
-    w.Key("modelComments").BeginArray();
-    // The count is capped by kMaxModels so the loop stays within modelComments, and empty comments
-    // are kept so each array position matches its model index.
-    for (int i = 0; i < data.modelCount && i < kMaxModels; ++i) {
-        w.String(Cp1252ToUtf8(data.modelComments[i]));
+    if (model) {
+        w.Key("model").Number(*model + 1);
+        w.Key("modelComment").String(Cp1252ToUtf8(data.modelComments[*model]));
+    } else {
+        w.Key("modelComments").BeginArray();
+        // The count is capped by kMaxModels so the loop stays within modelComments, and empty
+        // comments are kept so each array position matches its model index.
+        for (int i = 0; i < data.modelCount && i < kMaxModels; ++i) {
+            w.String(Cp1252ToUtf8(data.modelComments[i]));
+        }
+        w.EndArray();
     }
-    w.EndArray();
     w.Key("messages").BeginArray();
     for (const ShownMessage& message : messages) {
         w.BeginObject().Key("text").Number(message.text).Key("message").String(message.message);
@@ -50,9 +57,13 @@
     out << "Models:      " << data.modelCount << " of " << data.modelSize << " bytes from offset "
         << data.firstModelOffset << "\n";
     out << "Comment:     " << Cp1252ToUtf8(data.dataSetComment) << "\n";
+}
+
+void PrintModelLines(const CamPacData& data, const std::optional<int>& model, std::ostream& out) {
     for (int i = 0; i < data.modelCount && i < kMaxModels; ++i) {
-        // Text output skips models without a comment and numbers the rest from 1.
-        if (!data.modelComments[i].empty()) {
+        // A chosen model is printed even without a comment; the full list skips such models.
+        // The numbers shown start at 1.
+        if (model ? i == *model : !data.modelComments[i].empty()) {
             out << "Model " << i + 1 << ":    " << Cp1252ToUtf8(data.modelComments[i]) << "\n";
         }
     }
@@ -63,21 +74,31 @@
 int RunInfoCommand(const std::vector<std::string>& words,
                    const std::filesystem::path& programFolder, std::ostream& out,
                    std::ostream& err) {
-    DataCommandRun run(words, {}, {}, programFolder, out, err);
+    DataCommandRun run(words, {}, {"--model"}, programFolder, out, err);
     if (const auto status = run.Open(run.positionalCount() == 1,
-                                     "usage: keplund-cli info FILE [--json] [--lang NAME]\n")) {
+                                     "usage: keplund-cli info FILE [--json] [--lang NAME] "
+                                     "[--model NUMBER]\n")) {
         return *status;
     }
     if (const auto failed = run.Load(run.positional(0))) {
         return *failed;
     }
+    std::optional<int> model;
+    if (const auto typed = run.args().Value("--model")) {
+        const ModelArgument chosen = run.Model(*typed);
+        if (!chosen.index) {
+            return chosen.status;
+        }
+        model = chosen.index;
+    }
     if (run.json()) {
         // In JSON mode the loading messages go inside the object instead of being printed, so the
         // output stays a single JSON value.
-        PrintJson(run.data(), run.cli().dialogs.shown(), out);
+        PrintJson(run.data(), model, run.cli().dialogs.shown(), out);
         return 0;
     }
     run.PrintShownMessages();
     PrintLines(run.data(), out);
+    PrintModelLines(run.data(), model, out);
     return 0;
 }
